The Wayland session test draws conclusions about the control window that it has not really observed. The check that the transparent window does not show passes when no picture of the screen was taken. The hide key step accepts the window as shown even if it is hidden again just before the key is released, and it blames the key even when the key was never pressed. The test should judge the window by a real picture and by its settled state, so that a pass or a failure can be trusted.

The test first checks that the transparent control window does not show. It counts pixels of the colour 147, 183, 191 in a fresh screenshot and expects fewer than 1000. When a capture fails, screenshot() returns an empty Shot whose width and height are 0, and countIn then returns 0. Since 0 is below 1000, the check passes although nothing was looked at. This matters because it is the check that looks at the screen itself, while controlTransparent() only reads a property of the window.

The second weakness is in the hide key loop. The program looks at the key once a second and toggles the window at each look while the key is down, which is why the shared X fixture rechecks the state after releasing the key. This test sets shown from the poll that runs while the key is still held, then sends keyup and leaves the loop. Suppose one look shows the window at 1.0 s, the poll notices it shortly after, and a loaded machine delivers the release only at 2.1 s. The look at 2.0 s has then hidden the window again, yet shown is true and no further attempt is made. The test goes on to wait 30 s for the window's face and reports that the window is not in front, which points at the compositor instead of the key.

The opposite order is possible too. If the toggle happens just after the 5 s poll has given up but before the release arrives, shown stays false while the window is in fact up. The next attempt then clicks the middle of the screen, where the control window may now lie, and may wait 10 s for the display window to become active. Both cases have the same cause: the state is read before the key has stopped having an effect.

For the key I keep the poll, because it releases the key as soon as the window changes, but I no longer take its answer as the result. After keyup the test sleeps 1200 ms, which is longer than the one second between looks, and then sets shown from controlTransparent(). In the first example the window is transparent at that point, so shown is false and another of the three attempts follows. In the second example the window is up, so the loop ends. I do not call toggleControlWindow() instead, because it focuses the window through xdotool on the X display, whereas this test wants a real click that makes the compositor hand over the keyboard.

For the picture, requiring a nonzero count would be wrong, since 0 is the ideal result when the window is hidden. What has to be established is that a picture exists, so I retry the capture until its width is above 0, for at most 30 s, and count in that same picture. A failed capture now leads to another try, and if none succeeds the test stops with a message about the missing picture. I do not compare the size with kScreenWidth, because how the compositor's output is captured still has to be checked, and the limit of 1000 stays as it is. The later check for more than 100000 pixels needs no such guard, because an empty picture cannot satisfy it.

The failure message also needs care. When the display window never becomes active, every attempt takes the continue before keydown, and the present text still says that the hide key did not show the window. Counting the presses and printing the number separates the cases: 0 presses means that the click never gave the display window the keyboard, while 3 presses mean that the key was pressed in every attempt and the window did not stay shown.

The screen rectangle is now needed by the first check as well, so it is defined there and the later definition goes away. The comment above the loop should explain the recheck, because a bare sleep after keyup would otherwise look arbitrary. The cost is a little over a second for each press. No existing expectation is loosened: the window still has to be hidden at first, shown after the key and in front on the screen.

@@ -19,27 +19,44 @@
   // Its windows are X windows, found on XWayland's display by the process that made them.
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(controlTransparent());
-  EXPECT_LT(screenshot().countIn({0, 0, kScreenWidth, kScreenHeight, true}, 147, 183, 191), 1000)
-      << "the transparent control window shows";
+  // Counted in a picture that was really taken: a failed capture gives an empty one, which has no
+  // pixel of any colour.
+  const Geometry screen{0, 0, kScreenWidth, kScreenHeight, true};
+  Shot before;
+  ASSERT_TRUE(eventually(
+      [&] {
+        before = screenshot();
+        return before.width > 0;
+      },
+      30s, 500ms))
+      << "no picture of the screen could be taken";
+  EXPECT_LT(before.countIn(screen, 147, 183, 191), 1000) << "the transparent control window shows";
 
   // The person clicks the picture, which gives it the keyboard (weston's window manager then names
-  // it the active X window), and holds the hide key until the control window shows. Again when the
-  // click came before the compositor had the window in place, as a person clicks again.
+  // it the active X window), and holds the hide key until the control window shows. The program
+  // looks at the key once a second and toggles at each look while it is down, so a release that
+  // arrives late hides the window again: what counts is the state after the next look. Again when
+  // the window is not shown then, or when the click came before the compositor had the window in
+  // place, as a person tries again.
   std::ostringstream id;
   id << "# 0x" << std::hex << display_ << "\n";
   const auto displayActive = [&] { return sh("xprop -root _NET_ACTIVE_WINDOW").find(id.str()) != std::string::npos; };
   bool shown = false;
+  int presses = 0;
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
     input("mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2) + " click 1");
     if (!eventually(displayActive, 10s)) continue;
+    ++presses;
     input("keydown 1");
-    shown = eventually([&] { return !controlTransparent(); }, 5s, 50ms);
+    eventually([&] { return !controlTransparent(); }, 5s, 50ms);
     input("keyup 1");
+    std::this_thread::sleep_for(1200ms);
+    shown = !controlTransparent();
   }
-  ASSERT_TRUE(shown) << "the hide key did not show the control window";
+  ASSERT_TRUE(shown) << "the control window is not shown; presses of the hide key: " << presses
+                     << " (0: the click never made the display window active)";
   // In front: the compositor's picture of the screen is largely the control window's face (where
   // weston puts it is weston's choice; the X coordinates of a window on XWayland do not say).
-  const Geometry screen{0, 0, kScreenWidth, kScreenHeight, true};
   long facePixels = 0;
   EXPECT_TRUE(eventually(
       [&] {
